When a picture or sound from the built archive fails to load, the archive tests only say that it "is missing or the game's loader refuses it". The suite setup knows more: the archive did not open, the entry could not be opened or read short, the loader refused it, or the result had the wrong format. It drops all of this silently. Failures should name the step that went wrong. One run should also list every file that failed to load with its first fault, or name the archive if that did not open. A good archive must still pass.

SetUpTestSuite reads the whole archive once and fills four static maps, and the tests look files up in those maps afterwards. When a step fails, the setup leaves the entry out and goes on. A failed archive.init returns at once, a refused picture or one that is not IF_ARGB32 hits continue, and readBytes and loadSound return without a word. The absence of a key is all that survives.

The lookups picture() and sound() therefore have to guess. For a missing key, picture() reports that the name "is missing or the game's loader refuses it", and sound() says the same with "at 16 bits, 22050 Hz" added. These causes call for different repairs. An absent entry points to the packing step, a refused one to the encoder, and an archive that does not open probably points to the build itself.

Take arena.jpg as an example. If the entry is not in the archive, openFileForRead probably returns null, readBytes returns, the loader fails too, and the message is "arena.jpg is missing or the game's loader refuses it". If the entry is there but the JPEG data is broken, the message is exactly the same. With the new lines, the first case reads "arena.jpg cannot be opened in the archive" and the second reads "arena.jpg is refused by the game's picture loader".

A sound shows the same problem further along. Suppose the loader succeeds but returns a sample whose bits field is 8. The present code skips the store into s_sounds, and sound() then blames a missing file or a refusal, although neither happened. The new text is that the file "comes back with 8 bits a sample instead of 16", which is what the code actually saw.

The cause has to be recorded where it is known, so I add one more static map, s_problems, from file name to a short phrase. It follows the four existing maps: created in SetUpTestSuite, deleted and set to null in TearDownTestSuite, and defined next to the others. A small noteProblem writes to it, and problemWith turns an entry into a sentence for the lookups.

Only the first fault of a file is worth keeping. When readBytes cannot open an entry, the loader call that follows fails for the same reason, and a second phrase such as "is refused by the game's picture loader" would mislead. std::map::emplace leaves an existing key alone, so noteProblem gets this behaviour without a check of its own.

I considered calling ADD_FAILURE directly inside SetUpTestSuite. That would be shorter, but the failure would then belong to the suite's setup and not to a test, and picture() and sound() would still give their vague message when a single test is filtered and read on its own. Keeping the phrase in a map serves both the lookups and a dedicated test.

The archive that does not open is a special case, because no file was tried at all. Noting the same phrase under every expected name would bury the real cause under a long list of files. I record a single problem under kArchive instead, and problemWith looks for that key first. Every lookup then names the archive path and says it "is missing or unreadable".

The picture loop in the setup needs three notes: one for the loader, one for the format and one for a null surface. Written inline, they would make an already long loop body harder to follow, while sounds already have loadSound as their own function. I move the body into loadPicture, taking the archive, the display and the name, so both kinds of file have the same shape. The two continue statements become returns, and the pixel copy and the mask record stay as they are.

The null surface deserves its own note. At present the setup only writes to s_masked when pSurface is not null, and a picture without a surface still lands in s_pictures, so picture() returns it without complaint. The new branch records that the file "makes no surface on the display". destroySurface is still called in that case, which is safe because the display device tolerates null.

A short read is similar. If an entry reports 120 bytes and read delivers 100, readBytes today just leaves it out of s_files, and nothing at that point says so. Now the file is noted as "gives 100 of 120 bytes". The bytes are still not stored, because a partial file must not be compared as if it were whole.

problemWith also needs an answer when nothing was noted. That happens when a test asks for a name that the setup never tried, for instance after a typing slip in the test itself. The fallback says the name is not among the files loaded for this lookup, so the reader looks at the test first and not at the generator.

The recorded problems need a test that reads them, otherwise a fault that no lookup touches would stay unseen. The new test adds one failure for each recorded problem, so one run shows the full list. It also compares the sizes of the four maps with the number of expected names. That guards against a step that fails without a note, since an empty problem list alone would then look like success. The expected names are distinct, so the map sizes and the list lengths can be compared directly.

For an archive that is in order, nothing changes in the results: no problem is noted, each map has one entry per expected name, and the lookups return the same pictures and sounds as before. The new test should hold wherever the files already load completely, because it asks for the same loads the setup performs today. What still has to be checked by hand is the wording: renaming one file in a scratch archive should produce the sentence for an entry that cannot be opened.

@@ -155,36 +155,17 @@
         s_masked = new std::map<std::string, bool>();
         s_files = new std::map<std::string, std::vector<uint8_t>>();
         s_sounds = new std::map<std::string, Sound>();
+        s_problems = new std::map<std::string, std::string>();
         HZIPFileSystem archive;
         if( !archive.init( kArchive.c_str() ) )
+        {
+            noteProblem( kArchive, "is missing or unreadable" );
             return;
+        }
         MemoryDisplayDevice display;
         display.initScreen( 640, 480, "test", false, true );
         for( const std::string& name : expectedPictures() )
-        {
-            readBytes( archive, name );
-            // As a sprite loads it: the loader chosen by the name, then the display's 15-bit surface.
-            HImageLoaderProxy loader;
-            if( !loader.load( &archive, name.c_str() ) || loader.getImage() == nullptr )
-                continue;
-            const HImage* pImage = loader.getImage();
-            if( pImage->getFormat() != IF_ARGB32 )
-                continue;
-            Picture picture;
-            picture.width = pImage->getWidth();
-            picture.height = pImage->getHeight();
-            picture.depth = 32;
-            picture.rgba.resize( size_t( picture.width ) * size_t( picture.height ) * 4 );
-            for( int y = 0; y < picture.height; ++y )
-                for( int x = 0; x < picture.width; ++x )
-                    pImage->getPixelRGBA(
-                        x, y, &picture.rgba[ ( size_t( y ) * size_t( picture.width ) + size_t( x ) ) * 4 ] );
-            ( *s_pictures )[ name ] = picture;
-            HSurface* pSurface = display.createSurface( pImage );
-            if( pSurface != nullptr )
-                ( *s_masked )[ name ] = pSurface->getMask() != nullptr;
-            display.destroySurface( pSurface );
-        }
+            loadPicture( archive, display, name );
         for( const std::string& name : kWavSounds )
             loadSound( archive, name, true );
         for( const std::string& name : kOggSounds )
@@ -196,12 +177,64 @@
     {
         HFile* pFile = archive.openFileForRead( name.c_str() );
         if( pFile == nullptr )
+        {
+            noteProblem( name, "cannot be opened in the archive" );
             return;
+        }
         std::vector<uint8_t> bytes( pFile->getSize() );
         uint32_t got = bytes.empty() ? 0 : pFile->read( bytes.data(), uint32_t( bytes.size() ) );
         pFile->close();
         if( got == bytes.size() )
             ( *s_files )[ name ] = bytes;
+        else
+            noteProblem( name, "gives " + std::to_string( got ) + " of " + std::to_string( bytes.size() ) + " bytes" );
+    }
+
+    // Keeps only the first fault of a file: the later ones follow from it.
+    static void noteProblem( const std::string& name, const std::string& what ) { s_problems->emplace( name, what ); }
+
+    // Why a file is not there to look at; an archive that did not open explains every file.
+    static std::string problemWith( const std::string& name )
+    {
+        auto found = s_problems->find( s_problems->count( kArchive ) ? kArchive : name );
+        if( found == s_problems->end() )
+            return name + " is not among the files loaded for this lookup";
+        return found->first + " " + found->second;
+    }
+
+    // As a sprite loads it: the loader chosen by the name, then the display's 15-bit surface.
+    static void loadPicture( HZIPFileSystem& archive, MemoryDisplayDevice& display, const std::string& name )
+    {
+        readBytes( archive, name );
+        HImageLoaderProxy loader;
+        if( !loader.load( &archive, name.c_str() ) || loader.getImage() == nullptr )
+        {
+            noteProblem( name, "is refused by the game's picture loader" );
+            return;
+        }
+        const HImage* pImage = loader.getImage();
+        if( pImage->getFormat() != IF_ARGB32 )
+        {
+            noteProblem( name, "decodes to image format " + std::to_string( int( pImage->getFormat() ) ) +
+                                   " instead of 32-bit colour" );
+            return;
+        }
+        Picture picture;
+        picture.width = pImage->getWidth();
+        picture.height = pImage->getHeight();
+        picture.depth = 32;
+        picture.rgba.resize( size_t( picture.width ) * size_t( picture.height ) * 4 );
+        for( int y = 0; y < picture.height; ++y )
+            for( int x = 0; x < picture.width; ++x )
+                pImage->getPixelRGBA( x, y,
+                                      &picture.rgba[ ( size_t( y ) * size_t( picture.width ) + size_t( x ) ) * 4 ] );
+        ( *s_pictures )[ name ] = picture;
+        HSurface* pSurface = display.createSurface( pImage );
+        if( pSurface != nullptr )
+            ( *s_masked )[ name ] = pSurface->getMask() != nullptr;
+        else
+            noteProblem( name, "makes no surface on the display" );
+        display.destroySurface( pSurface );
     }
 
     // As the sound bank loads it: 16 bits at 22050 Hz.
@@ -213,7 +246,10 @@
         HAudioLoader& loader = wav ? static_cast<HAudioLoader&>( wavLoader ) : oggLoader;
         AudioSample sample{};
         if( !loader.loadAudioSample( &archive, name.c_str(), sample, 16, 22050 ) )
+        {
+            noteProblem( name, "is refused by the game's sound loader at 16 bits, 22050 Hz" );
             return;
+        }
         Sound sound;
         sound.channels = sample.channels;
         sound.rate = sample.frequency;
@@ -222,6 +258,8 @@
         HAudioLoader::freeSampleData( sample.data );
         if( sample.bits == 16 )
             ( *s_sounds )[ name ] = sound;
+        else
+            noteProblem( name, "comes back with " + std::to_string( sample.bits ) + " bits a sample instead of 16" );
     }
 
     static void TearDownTestSuite()
@@ -230,6 +268,8 @@
         delete s_masked;
         delete s_files;
         delete s_sounds;
+        delete s_problems;
+        s_problems = nullptr;
         s_pictures = nullptr;
         s_masked = nullptr;
         s_files = nullptr;
@@ -242,7 +282,7 @@
         auto found = s_pictures->find( name );
         if( found == s_pictures->end() )
         {
-            ADD_FAILURE() << name << " is missing or the game's loader refuses it";
+            ADD_FAILURE() << problemWith( name );
             return kNone;
         }
         return found->second;
@@ -260,7 +300,7 @@
         auto found = s_sounds->find( name );
         if( found == s_sounds->end() )
         {
-            ADD_FAILURE() << name << " is missing or the game's loader refuses it at 16 bits, 22050 Hz";
+            ADD_FAILURE() << problemWith( name );
             return kNone;
         }
         return found->second;
@@ -270,13 +310,30 @@
     static std::map<std::string, bool>* s_masked;
     static std::map<std::string, std::vector<uint8_t>>* s_files;
     static std::map<std::string, Sound>* s_sounds;
+    // The first thing that went wrong with each file that did not load, worded to follow its name.
+    static std::map<std::string, std::string>* s_problems;
 };
 
 std::map<std::string, Picture>* ArchiveContentsTest::s_pictures = nullptr;
 std::map<std::string, bool>* ArchiveContentsTest::s_masked = nullptr;
 std::map<std::string, std::vector<uint8_t>>* ArchiveContentsTest::s_files = nullptr;
 std::map<std::string, Sound>* ArchiveContentsTest::s_sounds = nullptr;
+std::map<std::string, std::string>* ArchiveContentsTest::s_problems = nullptr;
 } // namespace
+
+TEST_F( ArchiveContentsTest, EveryNamedFileLoadsWithoutAProblem )
+{
+    // One run lists all the files that failed, each with its first fault.
+    for( const auto& problem : *s_problems )
+        ADD_FAILURE() << problem.first << " " << problem.second;
+    // A step that fails without a note must not pass for success.
+    const size_t pictures = expectedPictures().size();
+    const size_t sounds = kWavSounds.size() + kOggSounds.size();
+    EXPECT_EQ( s_files->size(), pictures + sounds );
+    EXPECT_EQ( s_pictures->size(), pictures );
+    EXPECT_EQ( s_masked->size(), pictures );
+    EXPECT_EQ( s_sounds->size(), sounds );
+}
 
 TEST_F( ArchiveContentsTest, HoldsExactlyTheFilesTheGameNames )
 {
